The tests that open the recipient choosers can hang the whole run. If a chooser ignores the key that should close it, or the expected dialog is not the one on screen, nothing closes the window and the test waits forever. If a chooser returns without showing, the queued user action stays behind for a later dialog. Such faults should fail the test in question within a bounded time. Please also cover closing either chooser without a choice, reopening the contact chooser, Enter on the first number, "Done" on an empty contact table, and contacts unreadable after logoff or without a contacts application.

Most of the chooser tests here work the same way. They queue a callback with QTimer::singleShot(0, ...), call SelectNumberDialog::Run or SelectContactDialog::Run, and rely on the callback firing inside the modal loop. The callback looks up QApplication::activeModalWidget(), casts it, asserts that the cast worked, and then sends keys. This works while the choosers behave, but it has no plan for the moment when they do not, and that is the moment a test exists for.

The first weakness is the hang. ASSERT_NE inside the callback only returns from the callback, so a wrong dialog on screen is recorded as a failure and then stays open, with Run still waiting in its loop. The same happens when the cast succeeds but the keys no longer close the dialog. If Return in the number list stopped making a choice, the Enter case would send Down and Return, the callback would finish, and Run would never come back. The suite would then stop without telling anyone which case is broken.

The second weakness is the opposite case. Both Run functions may answer -1 without showing anything when the dialog cannot be set up. The single-shot callback then stays queued, because no event loop has run to deliver it. It fires in the next dialog that does open, and it holds references to a loop variable and locals that may be gone by then. The test that failed and the test that looks broken would be two different ones.

Both problems come from the timer living longer than the call it belongs to, and from nothing limiting how long the call may take. So I put the whole arrangement in one function template, DriveDialog, which owns two QTimer objects on its stack. One plays the user as soon as the event loop runs. The other is a limit of 10000 ms that reports a failure and closes the active modal widget. When the call returns, both timers are destroyed, so nothing remains queued for a later dialog.

I considered closing the dialog right after the user's actions if it is still visible. That would fail faster, but it assumes that every choice ends the dialog synchronously inside the key event. If a soft key or a double tap goes through a queued call, such a check would cancel a valid choice. The limit timer makes no such assumption and costs nothing when the dialog closes normally. Ten seconds is far more than a handful of synthetic key events should need, so a slow machine should not run into it.

DriveDialog also checks that the action really ran and that no modal widget is left once the call has returned. The first check covers the early return: an answer of -1 from a chooser that never opened would satisfy a case that expects -1, such as Cancel, and today that passes unnoticed. With the check, the case fails with a message saying that no dialog to act on was shown.

The shortcuts test has the reverse need, because a contact with one number or none must not open a dialog. It already has a repeating 5 ms timer that closes any modal widget and sets a flag, which is checked once at the end for two calls. I keep that idea as RunWithoutDialog, which reports the failure from the timer and includes the class name of the window. The guarantee is unchanged, but each call is watched on its own. The expected values stay NUMBER_MOBILE for the first contact and -1 for the second, and the checks on the message box stay as they are.

The fixtures get thin wrappers, ChooseContact, ChooseNumber and RunNumberChooser, so that a test states the contact or the table and what the user does. The action receives the dialog by reference, since the null check is already done. I use templates instead of std::function because the actions are lambdas used on the spot, and no further header is needed.

Take the number case that presses Down and then Return, with the home number, the first e-mail address and the car number in the list. Under the present lines the answer is NUMBER_EMAIL1, which is 4, and it stays 4 under the new ones. Now suppose Return were ignored. Today Run never returns. With the limit timer, the dialog is closed after 10000 ms, a failure is recorded there, the answer is -1 instead of 4, and the loop goes on to the double tap.

Once driving a dialog is cheap, a few gaps in the covered behaviour are easy to fill. The number chooser is tested with Escape but not with its window being closed, and it is never asked for its first row. Return without moving should give NUMBER_HOME, since that row is current when the dialog is built. Closing the window after moving down should give -1, because the dialog treats closing as cancelling even though another row is selected by then.

The contact chooser has no cancel case in these tests, although its interface promises -1 for it. The new test types "sm" over Adams, Smith, Smythe and Young, confirms that Smith is the current row, and then either rejects or closes the dialog. Checking the selection first matters: without it, -1 could also come from a dialog in which nothing was selected. A second test opens the chooser twice in a row. Typing "sm" and "Done" gives the second contact. Typing "y" in a fresh chooser must give the fourth, Young. If the search text survived between dialogs, "smy" would find Smythe, the third contact.

For unreadable contacts, the present test uses an empty volume and an unknown identifier. I give the volume one contact with one mobile number and try three cases: an identifier that does not exist, the real contact after Logoff, and the real contact with no application object at all. The single number makes the last two cases sharp. If the contact were read after all, the chooser would answer NUMBER_MOBILE without opening, so both the answer and the check that a dialog appeared would fail. The order matters, because logging off needs the application and app.reset() has to come last.

The comment on the empty-table test speaks of "Done", but the test presses Return in the list. I keep Return and run the same check with the left soft key as well, which the contact tests already send as F1. Both must answer -1, as no row is selected.

What still needs care is the timing of the first timer. A zero-interval QTimer fires once the event loop has no other work, which is no earlier than the posted call it replaces, so the dialog should be up by then just as it is today. The type-ahead, punctuation and Alt-key cases keep their tables, key events and expected identifiers. They change only in how the dialog is reached, so a failure in one of them still means what it meant before.

@@ -32,6 +32,57 @@
     return e;
 }
 
+// How long a chooser may stay open before its test gives up on it: far longer than any
+// test needs, so that only a dialog nobody closes gets there.
+constexpr int kStuckDialogMs = 10000;
+
+// Answers what `run` answers, a call that shows one modal Dialog; `act` plays the user
+// on that dialog once it is up. A dialog left open is reported and closed after
+// kStuckDialogMs, and a call that shows none is reported too: a broken chooser fails its
+// test instead of hanging it. Both timers end with the call, so nothing stays queued
+// for the next dialog.
+template <class Dialog, class Run, class Act>
+int DriveDialog(Run run, Act act)
+{
+    bool acted = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        acted = true;
+        act(*dialog);
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog was still open after " << kStuckDialogMs << " ms";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    user.start(0);
+    limit.start(kStuckDialogMs);
+    const int answer = run();
+    EXPECT_TRUE(acted) << "no dialog to act on was shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return answer;
+}
+
+// Answers what `run` answers, a call that must not show a dialog; one that comes up all
+// the same is reported and closed.
+template <class Run>
+int RunWithoutDialog(Run run)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog was shown: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    watch.start(5);
+    return run();
+}
+
 // A window to own the dialogs, a drawing context and a message box recorder.
 struct ChooserFixture : ::testing::Test {
     ChooserFixture()
@@ -39,6 +90,13 @@
         owner.setFixedSize(240, 320);
         owner.show();
         context = MakeRenderContext(settings, QSize(240, 320));
+    }
+    // The contact chooser's answer over `table`, with `act` playing the user.
+    template <class Act>
+    int ChooseContact(const ContactTable &table, int keyboardLayoutType, Act act)
+    {
+        return DriveDialog<SelectContactDialog>(
+            [&] { return SelectContactDialog::Run(&owner, table, context, keyboardLayoutType); }, act);
     }
     QWidget owner;
     Settings settings;
@@ -54,11 +112,33 @@
         ASSERT_TRUE(Succeeded(ContactsApp::Create(device->VolumePath(), nullptr, app)));
         ASSERT_TRUE(Succeeded(app->Logon()));
     }
+    // The number chooser's answer for `contactId`, with nobody at the keys.
+    int RunNumberChooser(int contactId)
+    {
+        return SelectNumberDialog::Run(&owner, app.get(), boxes, contactId, context);
+    }
+    // The number chooser's answer for `contactId`, with `act` playing the user.
+    template <class Act>
+    int ChooseNumber(int contactId, Act act)
+    {
+        return DriveDialog<SelectNumberDialog>([&] { return RunNumberChooser(contactId); }, act);
+    }
     std::unique_ptr<zvtest::ContactsDevice> device;
     std::unique_ptr<ContactsApp> app;
 };
 
 constexpr uint32_t kIdBase = 0x80000000u;
+
+// Adams, Smith, Smythe and Young, with the ids kIdBase + 1 to kIdBase + 4.
+ContactTable FourContacts()
+{
+    ContactTable table;
+    table.Append(Entry(kIdBase + 1, QStringLiteral("Ann"), QStringLiteral("Adams")));
+    table.Append(Entry(kIdBase + 2, QStringLiteral("Bob"), QStringLiteral("Smith")));
+    table.Append(Entry(kIdBase + 3, QStringLiteral("Cy"), QStringLiteral("Smythe")));
+    table.Append(Entry(kIdBase + 4, QStringLiteral("Di"), QStringLiteral("Young")));
+    return table;
+}
 
 // Types `text` into `target` one character at a time, as a keyboard in any script does.
 void TypeText(QWidget *target, const QString &text)
@@ -159,27 +239,18 @@
     one.mobileTelephoneNumber = QStringLiteral("+15550100");
     PimContactRecord none = zvtest::Contact(2, QStringLiteral("Roe Bo"), QStringLiteral("Bo"), QStringLiteral("Roe"));
     Open({one, none});
-    bool shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    watch.start(5);
-    EXPECT_EQ(SelectNumberDialog::Run(&owner, app.get(), boxes, int32_t(kIdBase + 1), context), NUMBER_MOBILE);
+    EXPECT_EQ(RunWithoutDialog([&] { return RunNumberChooser(int32_t(kIdBase + 1)); }), NUMBER_MOBILE);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
-    EXPECT_EQ(SelectNumberDialog::Run(&owner, app.get(), boxes, int32_t(kIdBase + 2), context), -1);
+    EXPECT_EQ(RunWithoutDialog([&] { return RunNumberChooser(int32_t(kIdBase + 2)); }), -1);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("No Numbers available for this contact."));
     EXPECT_EQ(boxes.Boxes()[0].caption, QString());
     EXPECT_EQ(boxes.Boxes()[0].style, 0x30u);
-    EXPECT_FALSE(shown);
 }
 
 // Several numbers are listed in type order with their types; Enter in the list and a
-// double tap on a row both choose the selected row, "Cancel" chooses nothing.
+// double tap on a row both choose the selected row, "Cancel" and closing the window
+// choose nothing.
 TEST_F(ContactsAppFixture, NumberChooserChoosesTheSelectedRow)
 {
     PimContactRecord two = zvtest::Contact(1, QStringLiteral("Lee Ann"), QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -196,19 +267,24 @@
         EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("ann@example.org"));
         EXPECT_EQ(list.CurrentImageIndex(), NUMBER_HOME);
     }
-    enum class How { Enter, DoubleTap, Cancel };
+    enum class How { Enter, DownEnter, DoubleTap, Cancel, Close };
     const struct {
         How how;
         int expected;
-    } cases[] = {{How::Enter, NUMBER_EMAIL1}, {How::DoubleTap, NUMBER_CAR}, {How::Cancel, -1}};
+    } cases[] = {{How::Enter, NUMBER_HOME},
+                 {How::DownEnter, NUMBER_EMAIL1},
+                 {How::DoubleTap, NUMBER_CAR},
+                 {How::Cancel, -1},
+                 {How::Close, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.how));
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<SelectNumberDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ChooserList &list = *dialog->List();
+        const int answer = ChooseNumber(id, [&](SelectNumberDialog &dialog) {
+            ChooserList &list = *dialog.List();
             switch (c.how) {
             case How::Enter:
+                QTest::keyClick(&list, Qt::Key_Return);
+                break;
+            case How::DownEnter:
                 QTest::keyClick(&list, Qt::Key_Down);
                 QTest::keyClick(&list, Qt::Key_Return);
                 break;
@@ -219,11 +295,15 @@
                 break;
             }
             case How::Cancel:
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case How::Close:
+                QTest::keyClick(&list, Qt::Key_Down);
+                dialog.close();
                 break;
             }
         });
-        EXPECT_EQ(SelectNumberDialog::Run(&owner, app.get(), boxes, id, context), c.expected);
+        EXPECT_EQ(answer, c.expected);
     }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
@@ -232,14 +312,30 @@
 // list waits for the user.
 TEST_F(ContactsAppFixture, UnreadableContactLeavesTheListEmpty)
 {
-    Open({});
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SelectNumberDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->List()->Rows(), 0);
-        dialog->reject();
-    });
-    EXPECT_EQ(SelectNumberDialog::Run(&owner, app.get(), boxes, int32_t(kIdBase + 9), context), -1);
+    // One number: if the contact were read, it would be answered without a dialog.
+    PimContactRecord one = zvtest::Contact(1, QStringLiteral("Lee Ann"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    one.mobileTelephoneNumber = QStringLiteral("+15550100");
+    Open({one});
+    const auto cancelEmptyList = [&](int contactId) {
+        return ChooseNumber(contactId, [](SelectNumberDialog &dialog) {
+            EXPECT_EQ(dialog.List()->Rows(), 0);
+            dialog.reject();
+        });
+    };
+    {
+        SCOPED_TRACE("no such contact");
+        EXPECT_EQ(cancelEmptyList(int32_t(kIdBase + 9)), -1);
+    }
+    {
+        SCOPED_TRACE("logged off");
+        ASSERT_TRUE(Succeeded(app->Logoff()));
+        EXPECT_EQ(cancelEmptyList(int32_t(kIdBase + 1)), -1);
+    }
+    {
+        SCOPED_TRACE("no contacts application");
+        app.reset();
+        EXPECT_EQ(cancelEmptyList(int32_t(kIdBase + 1)), -1);
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -275,16 +371,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " layout " + std::to_string(c.layout));
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<SelectContactDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const int answer = ChooseContact(table, c.layout, [&](SelectContactDialog &dialog) {
             for (int key : c.keys)
-                QTest::keyClick(dialog->List(), Qt::Key(key));
+                QTest::keyClick(dialog.List(), Qt::Key(key));
             if (!c.text.isEmpty())
-                TypeText(dialog->List(), c.text);
-            QTest::keyClick(dialog, Qt::Key_F1);  // the left soft key: "Done"
-        });
-        EXPECT_EQ(SelectContactDialog::Run(&owner, table, context, c.layout), c.expected);
+                TypeText(dialog.List(), c.text);
+            QTest::keyClick(&dialog, Qt::Key_F1);  // the left soft key: "Done"
+        });
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -314,13 +408,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<SelectContactDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            TypeText(dialog->List(), c.text);
-            QTest::keyClick(dialog, Qt::Key_F1);
-        });
-        EXPECT_EQ(SelectContactDialog::Run(&owner, table, context, -1), c.expected);
+        const int answer = ChooseContact(table, -1, [&](SelectContactDialog &dialog) {
+            TypeText(dialog.List(), c.text);
+            QTest::keyClick(&dialog, Qt::Key_F1);
+        });
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -353,15 +445,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<SelectContactDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const int answer = ChooseContact(table, 3, [&](SelectContactDialog &dialog) {
             const QString digit(QChar(u'0' + (c.key - Qt::Key_0)));
             QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, 0, 0, c.nativeModifiers, digit);
-            QCoreApplication::sendEvent(dialog->List(), &press);
-            QTest::keyClick(dialog, Qt::Key_F1);
-        });
-        EXPECT_EQ(SelectContactDialog::Run(&owner, table, context, 3), c.expected);
+            QCoreApplication::sendEvent(dialog.List(), &press);
+            QTest::keyClick(&dialog, Qt::Key_F1);
+        });
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -369,13 +459,52 @@
 TEST_F(ChooserFixture, EmptyContactTableChoosesNothing)
 {
     ContactTable table;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SelectContactDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->List()->Rows(), 0);
-        QTest::keyClick(dialog->List(), Qt::Key_Return);
-    });
-    EXPECT_EQ(SelectContactDialog::Run(&owner, table, context, -1), -1);
+    for (const bool softKey : {false, true}) {
+        SCOPED_TRACE(softKey ? "left soft key" : "Enter in the list");
+        const int answer = ChooseContact(table, -1, [&](SelectContactDialog &dialog) {
+            EXPECT_EQ(dialog.List()->Rows(), 0);
+            if (softKey)
+                QTest::keyClick(&dialog, Qt::Key_F1);
+            else
+                QTest::keyClick(dialog.List(), Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, -1);
+    }
+}
+
+// Cancelling and closing the window choose nothing, even with a contact found and
+// selected before.
+TEST_F(ChooserFixture, ContactChooserCancelChoosesNothing)
+{
+    const ContactTable table = FourContacts();
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "close" : "cancel");
+        const int answer = ChooseContact(table, -1, [&](SelectContactDialog &dialog) {
+            TypeText(dialog.List(), QStringLiteral("sm"));
+            EXPECT_EQ(dialog.List()->CurrentItemData(), int32_t(kIdBase + 2));
+            if (closeWindow)
+                dialog.close();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(answer, -1);
+    }
+}
+
+// Each chooser starts afresh, with the first contact selected and nothing typed: "y"
+// right after another chooser's "sm" finds Young, not Smythe.
+TEST_F(ChooserFixture, ContactChooserStartsAfresh)
+{
+    const ContactTable table = FourContacts();
+    const auto typeAndChoose = [&](const QString &text) {
+        return ChooseContact(table, -1, [&](SelectContactDialog &dialog) {
+            EXPECT_EQ(dialog.List()->CurrentItemData(), int32_t(kIdBase + 1));
+            TypeText(dialog.List(), text);
+            QTest::keyClick(&dialog, Qt::Key_F1);
+        });
+    };
+    EXPECT_EQ(typeAndChoose(QStringLiteral("sm")), int32_t(kIdBase + 2));
+    EXPECT_EQ(typeAndChoose(QStringLiteral("y")), int32_t(kIdBase + 4));
 }
 
 // Every contact row carries the contact icon (frame 1 of the chooser's strip), 22
